The marking cases of the game-list dialog tests run on a list of four entries, which is a single page, and the deleted-header test looks at page 0 alone. A dialog that confused a line on the screen with an entry of the list would pass them. Please cover marking, unmarking and 中止 on a second page. For one choice, cover the last line of a full page, a return to the first page and a third page. Cover a deleted header on a second page, and a list with no entries. Keep the present checks.

The marking table runs its cases through one loop, and that loop builds its list with entries(4) whatever the case says. kListLines is 12, so four entries are one page and the line clicked is always the entry with the same index. The deleted-header test has the same limit from another side: it builds entries(6) and asks show_list_page for page 0.

This matters because the dialog has to turn a screen line into an entry, and on page p the entry is 12 * p plus the line. With p equal to 0 the first term vanishes. A dialog that forgot the page when it sets a mark, clears one or reads a header would give the right answer in these cases and the wrong one for any longer search result.

The list length is what stands in the way in the marking table. If I give a case 14 marks before and 14 after, the present loop still makes four entries, copies the first four marks and then compares four marks with 14. Such a case fails whatever the dialog does. The length therefore has to come from the case, and c.before already holds it: entries(static_cast<int>(c.before.size())) gives 4 for the cases with four marks, so they keep their list, and 14 for the new ones.

I prefer this to a separate count column in that table. The before vector has to be as long as the list anyway, so a second number could only repeat it or contradict it. A separate test for marks on two pages would also work, but it would copy the loop, the call of select_games and both comparisons for the sake of one number.

Writing 14 marks by hand as a row of zeros and ones is hard to read and easy to get wrong by one place. A small fixture helper, marks_at, takes the length and the indexes that are marked, so marks_at(14, {2, 13}) states the intent directly. The scripts get two helpers as well, click_cell and click_line, because page turns make them longer. The scripts of the existing cases stay as they are, since rewriting them would hide the real change among harmless ones.

Each of the three new marking cases should separate the right entry from the one that a page-blind dialog would touch. In the first, the script clicks line 2, turns the page with cell 0, clicks line 1 and ends with cell 7, and the marks must be at 2 and 13. A dialog that ignored the page would mark 2 and 1. Choosing different lines on the two pages also keeps both clicks distinguishable in the result.

The second case starts with marks at 1 and 13, turns the page and clicks line 1 with the right button. Entry 13 must lose its mark and entry 1 must keep it, so an unmark that lands on the wrong page shows up twice in the comparison. The third starts from the same marks, sets one on the first page, clears one on the second and ends with cell 6, which is 中止. The marks must come back exactly as they were, which pins that giving up covers changes made on both pages.

For one choice I want the places where page arithmetic usually breaks. Line 11 is the last line of a full page, and line_y(11) is (6 + 11) * 16 + 8, so the click goes to y 280 and must choose entry 11. Going forward and back and then clicking line 1 must choose entry 1, not 13. With 25 entries, two page turns lead to a third page whose only line is entry 24. That case shows that the second turn advances from the second page.

These one-choice cases also compare the bell count before and after the dialog. Every page turn in them has a page to go to, so no bell is due, and a turn that was refused would show both in the count and in the chosen entry. The count is read after start, so a bell from an earlier case cannot matter. I leave bells out of the marking table, because whether its other cells ring is something I would still have to check.

An empty list deserves its own short test. The contract of select_games is that it gives 1 when there are no entries, for either kind of list, and a search without hits is an ordinary event for a user. The test passes an empty vector with several false and then true, expects 1 each time, and checks that nothing was added to the vector. Its script holds no clicks, so a dialog that opened and waited for a choice would not get one.

For the deleted header I run the same checks on two pages. The list length becomes kListLines * page + 6, which is the present 6 for page 0 and 18 for page 1. Game numbers are i % 6, and 12 is a multiple of 6, so entries 12, 13 and 14 are games 0, 1 and 2, and entry 15 is the deleted game 3. Both pages must therefore report three lines and then the message. An implementation that returned the entry index instead of the number of lines shown would give 15 on the second page.

I start the screen again for each of the two pages instead of calling show_list_page twice in one window. The message probably takes some of the script's time, and a second one in the same run might find the script spent. A new start gives each page its own script, window and open table, and both are closed again at the end of each round. The deletion itself stays outside the loop, because the game only has to be removed once. SCOPED_TRACE names the page if a check fails.

One thing I leave out deliberately is an expectation for 全数選択 on a list longer than a page. Whether it reaches beyond the page shown still has to be checked, and a test should not settle that by guessing. Finally, the opening comment of the tests lists what they cover, so it has to mention the pages of both kinds of list and the empty list.

@@ -1,6 +1,7 @@
 // The game-list dialog in-process on the headless screen: one choice, marks
-// with 全数選択, dragging, 中止 and 実行, pages, and a listed game whose
-// header was deleted since the search.
+// with 全数選択, dragging, 中止 and 実行, the pages of both kinds of list, a
+// list without entries, and a listed game whose header was deleted since the
+// search.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,11 @@
 // Cells of the top button row are 80 pixels wide and clicked in their middle: cell 7 gives 7 * 80
 // + 40 = 600. The y of 8 passed with them is the middle of text row 0.
 std::string cell_x(int cell) { return std::to_string(cell * 80 + 40); }
+// Script lines: a click on a cell of the button row, and one on line k of the page shown.
+std::string click_cell(int cell) { return "click L " + cell_x(cell) + " 8\n"; }
+std::string click_line(int k, char button = 'L') {
+  return std::string("click ") + button + " 300 " + line_y(k) + "\n";
+}
 
 class ListDialog : public ::testing::Test {
  protected:
@@ -42,6 +48,12 @@
     // game 0 again.
     for (int i = 0; i < n; ++i) e[static_cast<std::size_t>(i)].number = i % 6;
     return e;
+  }
+  // The marks of a list of n entries of which those at the indexes `marked` are marked.
+  static std::vector<int> marks_at(int n, const std::vector<int>& marked) {
+    std::vector<int> m(static_cast<std::size_t>(n), 0);
+    for (int i : marked) m[static_cast<std::size_t>(i)] = 1;
+    return m;
   }
   static std::vector<int> marks(const std::vector<result_entry>& e) {
     std::vector<int> m;
@@ -82,10 +94,23 @@
        "click L " + cell_x(4) + " 8\nclick L " + cell_x(6) + " 8\n",
        {0, 1, 0, 0},
        {0, 1, 0, 0}},
+      // Two pages: line 1 of the second page is entry 13, and entry 1 must not be taken for it.
+      {"MarksOnTwoPages",
+       click_line(2) + click_cell(0) + click_line(1) + click_cell(7),
+       marks_at(14, {}),
+       marks_at(14, {2, 13})},
+      {"RightClickUnmarksOnTheSecondPage",
+       click_cell(0) + click_line(1, 'R') + click_cell(7),
+       marks_at(14, {1, 13}),
+       marks_at(14, {1})},
+      {"CancelOnTheSecondPage",
+       click_line(0) + click_cell(0) + click_line(1, 'R') + click_cell(6),
+       marks_at(14, {1, 13}),
+       marks_at(14, {1, 13})},
   };
   for (const auto& c : cases) {
     start(c.script);
-    std::vector<result_entry> e = entries(4);
+    std::vector<result_entry> e = entries(static_cast<int>(c.before.size()));
     for (std::size_t i = 0; i < e.size(); ++i) e[i].mark = static_cast<std::int16_t>(c.before[i]);
     // The result is 0 for 中止 as well as for 実行, so only the marks tell the two endings apart.
     EXPECT_EQ(select_games(e, true), 0) << c.name;
@@ -109,24 +134,56 @@
   EXPECT_EQ(marks(e), expected);
 }
 
+TEST_F(ListDialog, OneChoiceTable) {
+  struct {
+    const char* name;
+    int count;
+    std::string script;
+    int chosen;
+  } cases[] = {
+      {"LastLineOfAFullPage", 13, click_line(11), 11},
+      {"BackOnTheFirstPage", 13, click_cell(0) + click_cell(1) + click_line(1), 1},
+      {"ThirdPage", 25, click_cell(0) + click_cell(0) + click_line(0), 24},
+  };
+  for (const auto& c : cases) {
+    start(c.script);
+    std::vector<result_entry> e = entries(c.count);
+    const int bells = pc98_bell_count();
+    EXPECT_EQ(select_games(e, false), 0) << c.name;
+    EXPECT_EQ(pc98_bell_count(), bells) << c.name;  // every page asked for exists
+    EXPECT_EQ(marks(e), marks_at(c.count, {c.chosen})) << c.name;
+  }
+}
+
+TEST_F(ListDialog, NoEntriesGiveOne) {
+  start("");
+  std::vector<result_entry> none;
+  for (bool several : {false, true}) EXPECT_EQ(select_games(none, several), 1) << several;
+  EXPECT_TRUE(none.empty());
+}
+
 TEST_F(ListDialog, DeletedHeaderEndsThePageWithMessageTen) {
   testing::tool_call c;
   c.args = {"rm", "-f", "-K", "対局者 = \"甲22-乙22\""};
   c.env["MOXDB"] = db.dir;
   ASSERT_EQ(testing::run_tool("GAMETOOL", c).code, 0);
-  start("");
-  win_desc* w = open_list_window(6);
-  ASSERT_NE(w, nullptr);
-  rdb_table* b = rdb_open_table(gb.table_b.c_str());
-  ASSERT_NE(b, nullptr);
-  std::vector<result_entry> e = entries(6);  // games 0..5, game 3 deleted
-  // The search for the message starts here, so that older console text cannot satisfy it.
-  const std::size_t log = pc98_console_log().size();
-  // Entries 0, 1 and 2 precede the deleted game, hence 3.
-  EXPECT_EQ(show_list_page(e, 0, b, w), 3);
-  EXPECT_NE(pc98_console_log().find("検索レコードが見つかりません", log), std::string::npos);
-  (void)rdb_close_table(b);
-  close_list_window(w);
+  for (int page : {0, 1}) {
+    SCOPED_TRACE(page);
+    start("");
+    win_desc* w = open_list_window(6);
+    ASSERT_NE(w, nullptr);
+    rdb_table* b = rdb_open_table(gb.table_b.c_str());
+    ASSERT_NE(b, nullptr);
+    // The page holds games 0..5, game 3 deleted.
+    std::vector<result_entry> e = entries(kListLines * page + 6);
+    // The search for the message starts here, so that older console text cannot satisfy it.
+    const std::size_t log = pc98_console_log().size();
+    // Games 0, 1 and 2 precede the deleted game on either page, hence 3.
+    EXPECT_EQ(show_list_page(e, page, b, w), 3);
+    EXPECT_NE(pc98_console_log().find("検索レコードが見つかりません", log), std::string::npos);
+    (void)rdb_close_table(b);
+    close_list_window(w);
+  }
 }
 
 }  // namespace
